The test of what the codecs write beside an image places that image in just one way: origin (500, 300) with square pixels of 0.5 by 0.5. A codec that exchanged pixel width and height while writing its side file would still pass, and so would one that mishandled a negative origin. Please have the write check also cover pixels that are wider than high, pixels that are higher than wide, and an image that lies across the model origin. Each should be checked through the codec and, where it applies today, through gdalinfo. The present square placement must stay covered.

The write check fills a FormatCodecWorldCorrelation with setOrigin(Point3d{500, 300, 0}) and setPixelSize(Vector2d(0.5, 0.5)), writes an image with it and compares what comes back with the same four literals. Where GDAL reads the format and is installed, it also compares the geotransform with the fixed list 500, 0.5, 0, 305, 0, -0.5. The placement is therefore a constant of the test, repeated in three spots, and no other placement is ever written.

The weak point is that both components of the pixel size are 0.5. A world file holds the pixel width and the pixel height as separate terms, and its translation is given for pixel centres, so half a pixel is involved on each axis. With equal components, exchanging the two gives exactly the same numbers. The test cannot tell a correct writer from one that mixes up the axes, and asking gdalinfo does not help, because GDAL would read the same 0.5 twice.

Take an image of 16 by 10 pixels at (500, 300). With the present values the extent is 8 by 5 units and the upper-left pixel centre is (500.25, 304.75). If a writer exchanged width and height, the side file would still say 0.5 and -0.5 with that same centre, so expectPlaced would see the expected values and the GDAL comparison would match term by term.

Now take pixels of 2 by 0.5 at the same origin. The correct geotransform is 500, 2, 0, 305, 0, -0.5, because 10 rows of 0.5 still put the top at 305. A writer that exchanged the two sizes would report a width of 0.5 and a height of 2, and both comparisons of the pixel size in expectPlaced would fail. A writer that used the wrong half pixel for the centre would move the origin, since the halves are now 1 and 0.25 instead of 0.25 twice.

I also want the opposite shape, 0.25 by 1.5. Here the top lies at 300 + 10 * 1.5 = 315, so the vertical offset differs from the square case as well. That matters because the codec reports the lower-left corner while GDAL reports the upper-left one. The conversion between them depends on the row count and the pixel height, and a placement whose top is always 305 exercises it with only one result.

The third gap is the sign of the origin. Both coordinates are positive today and so is the whole extent. An origin of (-6, -2) with pixels of 0.75 by 0.5 spans x from -6 to 6 and y from -2 to 3. The origin terms are negative while the top is positive, so a lost sign or a wrong corner would show. These pixels are not square either, which keeps the axes distinguishable in this case too.

The simplest way to get there is to make the placement a parameter of the existing check. Its body already does everything needed for one placement, so I turn it into a void function that takes a small struct with the origin and the pixel size, and let one test per placement call it. The ASSERT macros inside remain valid because the function returns void, and a fatal failure still fails the test that called it.

I considered replacing the literals with a single oblong placement, which would be a smaller change. It would drop the square case, though, and I do not want to lose a check that exists today. I also considered a placement in each row of the writers table, but then either each format would see only one shape, or the rows would have to be repeated with distinct file names. A second loop inside the test would need distinct names as well. Separate tests avoid that, because every call makes its own ScratchFolder, and the name of a failing test says at once which placement went wrong.

The existing test name keeps its original values, so WhatTheCodecsWriteBesideTheImageReadsBack still covers (500, 300) with 0.5 by 0.5. The other three placements get tests of their own. The function sits in an unnamed namespace like the file's other helpers, and the comment on Writer has to speak of several write tests instead of one.

The GDAL expectation can no longer be a literal list. I compute the top as the origin's y plus the number of rows times the pixel height, taking the count from rows.size() so that it follows the image actually written. For the square case this gives 300 + 10 * 0.5 = 305, the value the list holds now. The row step becomes the negated pixel height. The comment that explains 305 has to become general, since that number is no longer true of every placement.

Tolerance deserves a thought, because expectPlaced and the GDAL comparison both allow 1e-9. I choose values that are exact in binary, such as 0.25, 0.75 and 1.5, and whose half pixels need few decimals, the longest being 0.375. The side file is text, so the number of printed digits probably matters for awkward fractions, but that is a separate question that these cases should not depend on. Coordinates also stay small, so no rounding of large numbers enters.

What the tests pin down is that origin, pixel width and pixel height each survive the way to disk and back on their own. For the formats that gdalinfo is asked about, they also pin the upper-left corner and the negative row step. I leave rotation out: the expected rotation terms stay 0, and a turned image would raise questions about the reference corner that do not belong to this check. Nothing changes in what the codecs do, and without GDAL the codec's own comparison still runs for all four placements.

@@ -57,7 +57,14 @@
     EXPECT_NEAR(pixel.y, pixelY, 1e-9) << label;
 }
 
-// One row of the write test. The factory gives each format a codec of its own, kind and bits
+// Where a write test puts its image: the outer lower-left corner in model space and the model units
+// one pixel covers in each direction.
+struct WrittenPlacement {
+    double x, y;
+    double pixelX, pixelY;
+};
+
+// One row of the write tests. The factory gives each format a codec of its own, kind and bits
 // describe the pixels handed to the writer, and gdalReads says whether gdalinfo can be asked for a
 // second opinion.
 struct Writer {
@@ -142,7 +149,12 @@
     }
 }
 
-TEST(SideFileCorrelation, WhatTheCodecsWriteBesideTheImageReadsBack)
+namespace {
+
+// Writes an image with that placement through every codec that writes, and expects the placement
+// back from the codec and, where GDAL reads the format, from gdalinfo. Each call works in a folder
+// of its own, so no side file of another placement can be found.
+void expectWrittenPlacementReadsBack(const WrittenPlacement& placed)
 {
     PixloreTest::ScratchFolder folder;
     const Writer writers[] = {
@@ -162,8 +174,8 @@
         // The correlation is tied to the path of the image about to be written and filled in
         // before the write, since writeThrough receives it together with the rows.
         FormatCodecWorldCorrelation world(PixloreTest::pathSpecifier(path));
-        world.setOrigin(Point3d{500, 300, 0});
-        world.setPixelSize(Vector2d(0.5, 0.5));
+        world.setOrigin(Point3d{placed.x, placed.y, 0});
+        world.setPixelSize(Vector2d(placed.pixelX, placed.pixelY));
         world.setUnits(4);
         // 16 pixels take 16 / 8 = 2 bytes at one bit each and 16 bytes at eight bits.
         const int32_t width = 16, rowBytes = w.bits == 1 ? 2 : 16;
@@ -176,18 +188,48 @@
         // disk.
         std::unique_ptr<FormatCodecCorrelation> back = correlationOf(*codec, path);
         ASSERT_TRUE(back) << w.name << ": no side file read back";
-        expectPlaced(*back, 500, 300, 0.5, 0.5, w.name);
+        expectPlaced(*back, placed.x, placed.y, placed.pixelX, placed.pixelY, w.name);
         if (w.gdalReads && haveGdal) {
-            // GDAL counts from the upper-left corner, the codec from the lower-left: 10 rows of
-            // 0.5 put the top at 300 + 5 = 305, and the row step is negative. The order is x
-            // origin, pixel width, row rotation, y origin, column rotation, row step.
-            std::vector<double> expected = {500, 0.5, 0, 305, 0, -0.5};
+            // GDAL counts from the upper-left corner, the codec from the lower-left: the top lies
+            // as many pixel heights above the origin as the image has rows, and the row step is
+            // negative. The order is x origin, pixel width, row rotation, y origin, column
+            // rotation, row step.
+            const double top = placed.y + double(rows.size()) * placed.pixelY;
+            std::vector<double> expected = {placed.x, placed.pixelX, 0, top, 0, -placed.pixelY};
             std::vector<double> geoTransform = SideFileTest::gdalGeoTransform(path);
             ASSERT_EQ(geoTransform.size(), 6u) << w.name;
             for (int term = 0; term < 6; ++term)
                 EXPECT_NEAR(geoTransform[size_t(term)], expected[size_t(term)], 1e-9) << w.name << " term " << term;
         }
     }
+}
+
+} // namespace
+
+TEST(SideFileCorrelation, WhatTheCodecsWriteBesideTheImageReadsBack)
+{
+    expectWrittenPlacementReadsBack({500, 300, 0.5, 0.5});
+}
+
+TEST(SideFileCorrelation, PixelsWiderThanHighReadBackAsWritten)
+{
+    // Square pixels can't show a width written in the place of the height; these do. The top stays
+    // at 305, as with the square pixels.
+    expectWrittenPlacementReadsBack({500, 300, 2, 0.5});
+}
+
+TEST(SideFileCorrelation, PixelsHigherThanWideReadBackAsWritten)
+{
+    // The other way round, and with another height of the whole image: 10 rows of 1.5 put the top
+    // at 315.
+    expectWrittenPlacementReadsBack({500, 300, 0.25, 1.5});
+}
+
+TEST(SideFileCorrelation, AnImageAcrossTheModelOriginReadsBackAsWritten)
+{
+    // 16 x 10 pixels of 0.75 x 0.5 reach from (-6, -2) to (6, 3), so the origin is negative while
+    // the top is positive.
+    expectWrittenPlacementReadsBack({-6, -2, 0.75, 0.5});
 }
 
 TEST(SideFileCorrelation, WriteFramesOfferTheirSideFilesOnlyForAFile)
